The function definition generated for a conversion is only usable when the currency codes consist of letters, digits and underscores and the name does not start with a digit. A code such as "U-S" or "1AB" ends up unchanged in the function name, which is then not a valid identifier. Such codes should also give a valid name. Names that are already valid, and the formula text, must stay as they are.

ConversionDefinition builds a function name from the two codes, the date and the reference code, then adds the parameter list and the formula. The only cleaning it does today is on a copy of dateText, where each '.' becomes '_'. The codes fromCode, toCode and referenceCode go into the name exactly as they come. The caller in Exchange.cpp passes the CharCode of each currency, and those strings probably come from the exchange database, so nothing here guarantees that they contain only characters an identifier may hold.

With "U-S", "EUR", "12.31.2008" and "GBP", the present lines give a definition that starts with U-S2EUR_12_31_2008_GBP(curr), and the minus sign splits the name in two. With "1AB" as the first code, the result starts with 1AB2EUR_12_31_2008_GBP(curr), which begins with a digit. The engine has an error text about names that are not valid Pascal identifiers, so it probably refuses both definitions. The user would then get a definition that cannot be used, although the conversion itself is correct.

I clean the assembled name as a whole instead of cleaning each code separately. The date dots then need no loop of their own, and the leading digit is checked where it matters, at the start of the complete name. Checking each code for a leading digit would put needless underscores in the middle of names. The helper IdentifierFrom sits beside Whole in the anonymous namespace, so the header stays as it is. It keeps ASCII letters and digits, turns every other byte into '_', and puts '_' in front when the first character is a digit. I compare against character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The formula must stay outside the cleaning, since its operators and decimal points are meant for the engine.

Under the new lines the first example starts with U_S2EUR_12_31_2008_GBP(curr) and the second with _1AB2EUR_12_31_2008_GBP(curr). An underscore maps to itself, so a name that is valid today comes out identical, including the USD, EUR and GBP definition that the existing test expects. An empty first code makes the name start with the "2" separator, and it gets the leading underscore too. A code in a multi-byte encoding gives one underscore per byte, which is ugly but valid. Two codes that differ only in a replaced character, such as "U-S" and "U S", share one name. I accept that, because neither gives a valid name today. It still has to be checked that the engine accepts a leading underscore, as Pascal does.

A test should pin the two example names in full, together with their formula, so that any cleaning that reaches past the name shows up. It should also put an unusual character in toCode and in referenceCode, because those parts are just as exposed as the first code. The existing USD to EUR expectation already covers the date dots and the unchanged case.

@@ -70,6 +70,18 @@
 }
 
 std::string Whole(std::int64_t v) { return std::to_string(v); }
+
+// Makes text usable as the name of a run-time function: letters, digits and underscores stay, and
+// every other byte becomes an underscore. An identifier may not begin with a digit, so a text that
+// does gets an underscore in front. The ranges are plain ASCII, whatever the locale.
+std::string IdentifierFrom(std::string text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  for (char& ch : text)
+    if (!isLetter(ch) && !isDigit(ch)) ch = '_';
+  if (!text.empty() && isDigit(text.front())) text.insert(text.begin(), '_');
+  return text;
+}
 
 }  // namespace
 
@@ -212,12 +224,12 @@
 
 std::string ConversionDefinition(const std::string& fromCode, const std::string& toCode, const std::string& dateText,
                                  const std::string& referenceCode, const std::string& formula) {
-  // Dots become underscores so the date can sit inside the function name: 12.31.2008 gives
-  // 12_31_2008.
-  std::string date = dateText;
-  for (char& ch : date)
-    if (ch == '.') ch = '_';
-  return fromCode + "2" + toCode + "_" + date + "_" + referenceCode + "(curr)~if(IsCurrency(curr)," + formula + ")";
+  // The name is cleaned as a whole, so the date and the codes can all sit inside it: 12.31.2008
+  // gives 12_31_2008, and a code U-S gives U_S. Only the start of the whole name is checked for a
+  // digit, so a code after the first may begin with one. The formula is not part of the name and
+  // stays as it is.
+  const std::string name = IdentifierFrom(fromCode + "2" + toCode + "_" + dateText + "_" + referenceCode);
+  return name + "(curr)~if(IsCurrency(curr)," + formula + ")";
 }
 
 std::string QuoteLine(const std::string& dateText, const std::string& currencyCode, const std::string& referenceCode,
